Setting the test DPI through `setXftDpi` currently overwrites the root window's whole RESOURCE_MANAGER property, and passing 0 deletes the property. On a desktop that somebody is using, that throws away unrelated resources such as the cursor size or terminal colours, which other programs read from the same place.

The call should affect the `Xft.dpi` setting alone. A positive value replaces whatever answers for `Xft.dpi` there, and 0 takes it out. Other resources keep their text and order. If no resources remain, the property should still disappear, as it does now.

The RESOURCE_MANAGER property on the root window is one string that holds resources for the entire desktop. `setXftDpi` treats it as if it belonged to the tests. For a `dpi` of 0 or less it calls `XDeleteProperty`, and for a positive `dpi` it builds a string with a single entry and writes it with `PropModeReplace`. The comment above the code admits that other resources held in the property go too.

On an empty test server this costs nothing, because there is nothing else to lose. On a developer's own session it does real harm, since programs started after the test run no longer find the settings that the desktop put there. It also narrows what the tests exercise: the program under test probably always starts with a property that contains only the DPI entry, which is not what a real desktop looks like.

A concrete case shows the difference. Suppose the property holds `Xcursor.size:\t24\nXft.dpi:\t96\n` and a test calls `setXftDpi (120)`. Today the property becomes `Xft.dpi:\t120\n`, and the cursor size is gone. With the new code it becomes `Xcursor.size:\t24\nXft.dpi:\t120\n`. A following `setXftDpi (0)` deletes the property today, while the new code leaves `Xcursor.size:\t24\n` in place.

So the function has to read the current text, take out whatever sets `Xft.dpi`, append its own entry if `dpi` is positive, and write the result back. Xlib offers `XResourceManagerString`, which looks like the easy way to read the text. However, it returns the copy taken when the connection was opened, so a second call on the same `X11TestDisplay` would work from stale text and could bring back entries that have changed since. I therefore read the property itself with `XGetWindowProperty` on each call.

The read uses one request with a very large length, counted in units of four bytes, rather than a loop over pieces. One request gives a consistent view, whereas a loop could join halves of two different values if somebody writes in between. If the property is absent, or has another type or format than an 8-bit `XA_STRING`, the reader returns an empty string. The function then behaves as it does today: it replaces the property for a positive value and deletes it for 0.

The next question is which entries count as the DPI setting. Comparing the start of each line with `Xft.dpi:` is tempting, but resource syntax is looser than that. There can be white space around the name, and `Xft*dpi` or `*dpi` also answer a lookup of `Xft.dpi`. If such an entry survived `setXftDpi (0)`, a program could still find a DPI after the test asked for none, which today's deletion rules out.

For that reason I let Xlib's own resource manager decide. Each entry is parsed into a small database of its own with `XrmGetStringDatabase`, and the code asks that database for `Xft.dpi` with the class `Xft.Dpi`. An entry that answers is dropped, and any other is kept. `Xft.antialias` does not match and stays, and so does a longer name such as `Xft.dpiScale`. This needs `X11/Xresource.h`, which belongs to the same Xlib that is already in use, so nothing new has to be linked.

I considered merging everything into one database and writing that back, but Xrm has no call that turns a database into a string in memory. It writes to a file, and it does not promise to keep the order of the entries or their spelling. Working on the text and using Xrm only as the judge leaves the kept entries byte for byte as they were.

Splitting the text into entries needs some care, because a value may continue on the next line when the newline is preceded by a backslash. If I split at every newline, the second half of such a value would be judged as an entry of its own. The scan therefore skips the character after each backslash. That handles a continued line, and it also handles a value that ends in an escaped backslash, where the newline does end the entry. A lone backslash at the very end simply runs the scan to the end of the string, so the loop always advances.

The last kept entry may lack a newline, because nothing forces the writer of the property to end with one. Appending `Xft.dpi:\t120\n` directly to `Xcursor.size:\t24` would produce the value `24Xft.dpi:\t120` and lose both settings. The function adds a newline first in that case, but only when it is about to append. With `dpi` at 0 the remaining text goes back without any addition.

Whether to delete or write now depends on the resulting text and no longer on `dpi`. When nothing else was in the property, `setXftDpi (0)` still ends in `XDeleteProperty`, so a bare server finishes without the property as it does now. For a positive value on a bare server the written string is also the same as today. That matters for the startup test, which calls `setXftDpi (0)` and `setXftDpi (c.dpi)`. The closing `XSync` stays where it is, so a connection opened next still sees the new value.

Xrm has to be initialised before its other functions are used. The constructor already has a static that installs the error handler once per process, and any object on which `setXftDpi` is called has been through that constructor. `XrmInitialize` fits there, and calling it inside the filter for every entry would only repeat work.

Two limits remain. The desktop's own `Xft.dpi` is not remembered, so a session that had 96 has no such entry after a test finishes with 0; the header describes 0 as removing the setting, and I keep to that contract. Reading and writing are also two requests, so a change by another client between them would be overwritten. Grabbing the server would close that window, but it would freeze every other client, and today's code overwrites such changes in any case.

A test should put a few resources on the root window, including a continued value, an `Xft*dpi` entry and a last entry without a newline. It should then check the property text after `setXftDpi (120)` and again after `setXftDpi (0)`. It should also start from an absent property and check that a positive value followed by 0 leaves it absent. Those cases pin down the filter, the joining newline and the choice between writing and deleting.

@@ -4,14 +4,18 @@
  * which turns it into geometry, map state and frame widths. Since windows can vanish between two
  * requests, failed queries become empty results, and one error handler, shared by the whole
  * process, swallows the errors such windows raise. The requests that change something flush or
- * sync before they return, so that they don't wait in Xlib's buffer.
+ * sync before they return, so that they don't wait in Xlib's buffer. The resources on the root
+ * window belong to the whole desktop, so setting the dpi exchanges that one entry and writes the
+ * others back as they were.
  */
 #include "standalone/X11TestDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +51,27 @@
         return {};
     std::string result = name;
     XFree (name);
+    return result;
+}
+
+// Gives the desktop's resources as they are now, or an empty string when there are none.
+// XResourceManagerString would give the text from when the connection was opened instead.
+std::string resourcesOf (Display* display, ::Window root)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes and is far beyond any real property, so that one
+    // request brings the whole text.
+    if (XGetWindowProperty (display, root, XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING, &type, &format,
+                            &count, &remaining, &data) != Success ||
+        data == nullptr)
+        return {};
+    std::string result;
+    if (type == XA_STRING && format == 8)
+        result.assign (reinterpret_cast<const char*> (data), count);
+    XFree (data);
     return result;
 }
 
@@ -72,6 +97,48 @@
     return found;
 }
 
+// Gives the position just behind the resource entry that begins at start. A backslash covers the
+// character after it, so a value continued on the next line stays in one piece.
+std::size_t endOfEntry (const std::string& resources, std::size_t start)
+{
+    for (std::size_t i = start; i < resources.size (); ++i)
+    {
+        if (resources[i] == '\\')
+            ++i;
+        else if (resources[i] == '\n')
+            return i + 1;
+    }
+    return resources.size ();
+}
+
+// Xrm decides whether an entry answers a lookup of Xft.dpi, since "Xft*dpi" and "*dpi" do so too.
+bool setsXftDpi (const std::string& entry)
+{
+    XrmDatabase database = XrmGetStringDatabase (entry.c_str ());
+    if (database == nullptr)
+        return false;
+    char* type = nullptr;
+    XrmValue value{};
+    const bool result = XrmGetResource (database, "Xft.dpi", "Xft.Dpi", &type, &value) != False;
+    XrmDestroyDatabase (database);
+    return result;
+}
+
+// The other entries keep their text and their order.
+std::string withoutXftDpi (const std::string& resources)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < resources.size ();)
+    {
+        const std::size_t end = endOfEntry (resources, start);
+        const std::string entry = resources.substr (start, end - start);
+        if (!setsXftDpi (entry))
+            kept += entry;
+        start = end;
+    }
+    return kept;
+}
+
 // The tests walk and question windows that the program and the window manager
 // create and destroy at the same time: a window gone between the listing and
 // the question is a normal answer, not a reason for Xlib to end the process.
@@ -94,6 +161,8 @@
     static const bool installed = []
     {
         previousErrorHandler = XSetErrorHandler (ignoreVanishedWindows);
+        // setXftDpi looks entries up with Xrm, which has to be initialised before any other use.
+        XrmInitialize ();
         return true;
     }();
     (void)installed;
@@ -213,13 +282,20 @@
 {
     auto* d = dpy (display);
     const ::Window root = DefaultRootWindow (d);
-    // The property is removed or replaced as a whole, so other resources held in it go too. A dpi
-    // of 120 leaves just the line "Xft.dpi:", a tab and 120.
-    if (dpi <= 0)
+    // The property holds the resources of the whole desktop, so only what sets Xft.dpi is taken
+    // out. A dpi of 120 then adds the line "Xft.dpi:", a tab and 120 at the end.
+    std::string resources = withoutXftDpi (resourcesOf (d, root));
+    if (dpi > 0)
+    {
+        // Without a newline after it, the last entry would swallow the new one into its value.
+        if (!resources.empty () && resources.back () != '\n')
+            resources += '\n';
+        resources += "Xft.dpi:\t" + std::to_string (dpi) + "\n";
+    }
+    if (resources.empty ())
         XDeleteProperty (d, root, XA_RESOURCE_MANAGER);
     else
     {
-        const std::string resources = "Xft.dpi:\t" + std::to_string (dpi) + "\n";
         XChangeProperty (d, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (resources.c_str ()), (int)resources.size ());
     }
